When the program runs with `--register`, the window it opens stays blank. The state of the registration goes only to standard output, so a person who starts it without a terminal cannot tell whether the account registered, was refused or never got as far as sending. The window should show the latest registration message, in the same words as the printed line after its "registration: " prefix. The printed text stays as it is. The two messages about a REGISTER that was not sent should also reach a piped output at once, as the event lines already do.

`runRegistrationOnly` registers an observer for `kNgnRegistrationEventArgs_Name` that builds a line from the event type, the SIP code and, for `REGISTRATION_NOK`, the result of `getRegistrationResult`. It prints that line and flushes. The function then makes a plain `QWidget`, gives it a title and a fixed size of 320 by 568, and shows it. Nothing is ever put inside that widget, so all the information goes to standard output and the window is only something to close.

There is a second, smaller gap beside it. When `registerIdentity` returns 0 or a negative number, the explanation is written with `std::puts` and is not flushed. On a terminal this makes no difference, because the output is normally line buffered. When the output goes to a pipe or a file, the text normally waits in the buffer, and the next statement is `QApplication::exec()`, which runs until the window closes. Unless a later event line happens to flush it, the reader gets the reason for the failure only at the end.

Both gaps come from the same cause: there is no single place that reports a registration message. I want one small class, `RegistrationReport`, whose `say` prints the prefixed line, flushes, and puts the same text in a label in the window. The event observer and the two failure branches then all go through it, so the window and the output cannot drift apart in wording.

The wording of an event moves into a function, `registrationText`, which returns the text without the "registration: " prefix. The table of type names stays the same, including the "?" at index 4 and the fallback for a type outside 0 to 6. The result text is still appended only for `REGISTRATION_NOK`. In the window the prefix would be noise, since the window is about nothing else, so only the printed line carries it.

Take an event of type 0 with SIP code 200. Today it prints "registration: registered (200)" and the window stays empty. With the report it prints exactly the same line, and the window reads "registered (200)". Now take `registerIdentity` returning 0 with the output piped. Today the "Can not connect the server!" line sits in the buffer while the main loop runs, and the window is blank. Afterwards the identical line is flushed before the loop starts, and the window shows the message with its hint to check NETWORK_REALM and IDENTITY_IMPI.

I considered putting the state in the window title, which needs no new widget. A refusal with its result text can be long, though, and a title bar over a 320-point window would cut it off. A word-wrapped, centred `QLabel` in a layout has the whole window to use. I set its format to plain text, because the label would otherwise guess at rich text, and a phrase that comes from the registrar should look the same in the window as it does in the output.

The lifetime of the label needs care. The observer is registered with a null tag and is not removed in this function, while the window is a local variable. `unRegisterIdentity` runs just before the return, so an event may still arrive after the window has been destroyed. Removing the observer would be the obvious answer, but it could swallow a line that is printed today. I hold the label through a `QPointer` instead: once the label is gone, `say` still prints and simply leaves the window alone.

The thread matters too. The notification centre delivers on the posting thread, and I have not confirmed that registration events are always posted on the main one. Printing does not depend on that, but setting the text of a widget does. `QMetaObject::invokeMethod` with the label as its context sets the text directly when the call is already on the label's thread, and queues it to that thread otherwise. That costs one statement and avoids relying on an assumption about the engine.

The order within the function changes slightly. The report needs the window, so the observer is now registered after the window is shown instead of before it is made. Only the widget's own set-up stands between the two positions. The proxy plugins, the SIP service's `start` and `registerIdentity` all still come later, so no event from this registration can be missed. The layout is installed before `show`, so the label has its place from the first paint. Until the first message the window is empty, as it is now, and each later message replaces the one before it.

A test should pin down that the printed lines are unchanged for an accepted event, a refused one and an out-of-range type, and that the window's label holds the same text without the prefix. It should also cover a return of 0 and a negative return from `registerIdentity`, checking that the line can be read from a pipe while the main loop is still running. A last case worth having posts an event after the function has returned: it should print and touch no widget.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 
@@ -79,6 +82,43 @@
 
 private:
     std::function<void()> look_;
+};
+
+// A registration event in words: its type, its SIP code and, for a refusal, the reason.
+std::string registrationText(const engine::NgnRegistrationEventArgs& e) {
+    static const char* const kTypes[] = {
+        "registered", "not registered", "registering",        "unregistered",
+        "?",          "unregistering",  "signed in elsewhere"};
+    const int type = e.eventType();
+    std::string text = type >= 0 && type <= 6 ? kTypes[type] : "?";
+    text += " (" + std::to_string(e.sipCode()) + ")";
+    if (type == engine::REGISTRATION_NOK)
+        text.append(": ").append(
+            engine::NgnSipSession::getRegistrationResult(e.sipCode(), e.sipPhrase()).c_str());
+    return text;
+}
+
+// Tells each registration message twice: as a printed line, and in the window until the next one.
+class RegistrationReport {
+public:
+    explicit RegistrationReport(QWidget& window) : label_(new QLabel(&window)) {
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        label_->setTextFormat(Qt::PlainText); // the registrar's phrase shows as it is printed
+        (new QVBoxLayout(&window))->addWidget(label_.data());
+    }
+    void say(const std::string& text) const {
+        std::printf("registration: %s\n", text.c_str());
+        std::fflush(stdout);
+        // An event may come after the window has gone, or on another thread than the label's.
+        QLabel* label = label_.data();
+        if (!label) return;
+        QMetaObject::invokeMethod(label,
+                                  [label, shown = QString::fromStdString(text)] { label->setText(shown); });
+    }
+
+private:
+    QPointer<QLabel> label_;
 };
 
 using ScreenFactory = std::function<std::shared_ptr<ui::ViewController>()>;
@@ -256,26 +296,16 @@
 int runRegistrationOnly(const std::string& version) {
     using namespace engine;
     NgnSipStack::setApplicationVersion(version);
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        nullptr, kNgnRegistrationEventArgs_Name, [](const foundation::Notification& n) {
-            auto e = n.objectAs<NgnRegistrationEventArgs>();
-            if (!e) return;
-            static const char* const kTypes[] = {
-                "registered", "not registered", "registering",        "unregistered",
-                "?",          "unregistering",  "signed in elsewhere"};
-            const int type = e->eventType();
-            std::printf("registration: %s (%d)", type >= 0 && type <= 6 ? kTypes[type] : "?", e->sipCode());
-            if (type == REGISTRATION_NOK)
-                std::printf(": %s",
-                            NgnSipSession::getRegistrationResult(e->sipCode(), e->sipPhrase()).c_str());
-            std::printf("\n");
-            std::fflush(stdout);
-        });
     // No screens: a plain window of the phone's size while the account registers.
     QWidget window;
     window.setWindowTitle("zavrel");
     window.setFixedSize(320, 568);
+    const RegistrationReport report(window);
     window.show();
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        nullptr, kNgnRegistrationEventArgs_Name, [report](const foundation::Notification& n) {
+            if (auto e = n.objectAs<NgnRegistrationEventArgs>()) report.say(registrationText(*e));
+        });
     // The camera and the video views reach calls through the proxy plugins, set up before any stack.
     NgnProxyPluginMgr::initialize();
     auto sip = NgnEngine::getInstance()->getSipService();
@@ -284,8 +314,8 @@
     messaging::installEngineMessageContext(*NgnEngine::getInstance(), nullptr);
     const int sent = sip->registerIdentity();
     if (sent == 0)
-        std::puts("registration: Can not connect the server! (check NETWORK_REALM and IDENTITY_IMPI)");
-    if (sent < 0) std::puts("registration: REGISTER could not be sent");
+        report.say("Can not connect the server! (check NETWORK_REALM and IDENTITY_IMPI)");
+    if (sent < 0) report.say("REGISTER could not be sent");
     const int result = QApplication::exec();
     sip->unRegisterIdentity();
     return result;
